Make os-release values tolerate imperfect lines. Today a quote that is never closed takes everything up to the end of the file into its value, so later assignments such as PRETTY_NAME are lost. A comment after a value becomes part of it, and an apostrophe in that comment opens a quote. Unquoted blanks at the end of a value are kept, and CRLF files leave carriage returns in quoted values and break backslash line joins. An unclosed value should end with its own line, trailing comments and blanks should be dropped, and CRLF should read like LF.

The weak point is `readShellValue`. It reads one value from `pos` and stops only at a newline outside quotes or at the end of the text. Its comment says so directly: a quote left open runs to the end of text. For a well-formed file that is harmless, but one missing quote character costs much more than one value.

Take the contents `NAME="Foo`, a newline, `PRETTY_NAME="Bar 1"` and a final newline. The present loop opens a double quote before `Foo` and closes it at the quote after `PRETTY_NAME=`. It then reads `Bar 1` as unquoted text and opens another quote at the last quote character. The value of `NAME` becomes `Foo`, a newline, `PRETTY_NAME=Bar 1` and a newline, and `pos` ends at the end of the text. `PRETTY_NAME` is never seen as an assignment, so a lookup for it finds nothing. The probe asks for exactly that key and falls back to "Linux", so it loses a perfectly readable name because of a different line.

Comments after a value cause the same damage in a less obvious way. The unquoted branch has no case for `#`, so it appends the character like any other. With `PRETTY_NAME="Bar 1" # it's old` followed by `ID=bar`, the value today starts with `Bar 1 # it`. The apostrophe then opens a single quote, which takes in `s old` and the whole `ID=bar` line. A shell would give `Bar 1` and then read `ID` normally, and the function's comment promises shell-like reading.

The remaining defects are smaller. Blanks after the value are appended, so a stray space at the end of a line ends up in the result. Carriage returns are dropped only outside quotes. A quoted value that spans two CRLF lines therefore keeps a carriage return, and a backslash before `\r\n` does not join the lines. Inside double quotes that backslash is even kept, because `\r` is not among the five characters it looks for.

For the open quote, I need to know first whether the quote really stays open. Ending every quoted value at its line end would be simpler, but it would break values that legitimately span lines, which the present code supports. So I keep the full scan and let it report whether it finished outside quotes. Only when it did not do I go back and read the value again from its starting position, limited to its first line.

Cutting at the first line is a deliberate choice. The scan could instead cut at the line where the last open quote began, but in the example above that is the end of the `PRETTY_NAME` line, not the damaged one. Once one quote is missing, every later quote swaps its role, so the last opening position says little about where the mistake is. The line on which the value starts is the one place I can rely on.

I also considered treating a damaged value as absent. Today a single line `NAME="open` without a final newline already gives `open`, and that is a useful answer for display text. With the new reading it still gives `open`. With a final newline, the result is now `open` too, without the newline that the open quote takes in today.

I put the scan into `scanShellValue` and keep `readShellValue` as the function that `osReleaseValue` calls. The scan takes a `closed` flag by reference, in the same way that it already takes `pos`. After a second scan, `readShellValue` moves `pos` just past the newline, or to the end of the text if there is none. The loop in `osReleaseValue` therefore continues with the very next line and needs no new logic, only a more exact comment.

For blanks and comments I track `kept`, the length of the value without its trailing unquoted blanks. It moves up to the full length whenever a character is not an unquoted blank, so blanks between words survive and only trailing ones are cut. An unquoted value such as `Foo Bar` is still `Foo Bar`. A strict shell would end the word at the first blank, but today the reader accepts such text, and I see no reason to take that away.

The same variable answers when `#` starts a comment: exactly when an unquoted blank comes right before it, so when `kept` is smaller than the value's size. `KEY=a#b` and `KEY=#b` keep their `#`, because no blank precedes it. A blank inside quotes or after a backslash is part of the value, so a `#` directly after `"a "` is kept as well. Someone who writes `Foo #1` without quotes now gets `Foo`, as in a shell. Skipping a comment goes straight to the newline, so the apostrophe in the second example is never looked at, and the result is `Bar 1`, with `ID` giving `bar`.

The line-end handling goes ahead of the quote branches. A small `lineEndLength` helper returns 1 for `\n`, 2 for `\r\n` and 0 otherwise, and a backslash before either form joins the lines both inside double quotes and outside quotes. In single quotes a backslash stays literal. A carriage return inside quotes is dropped only when a newline follows it, so a lone one there is preserved as today. For the double-quoted text `one\`, a CRLF and `two`, the present result contains the backslash, the carriage return and the newline, while the new result is `onetwo`.

The second scan needs some care with CRLF. If I cut the text at the newline, a carriage return would be left at the end, and inside the open quote it would no longer be followed by a newline. I therefore remove it from the line before scanning. I also keep the line as a prefix of the full text, not as a substring from the start position, so that `pos` means the same in both scans.

Two limits remain. If two values each lack a quote, their quotes can pair up with each other and the scan ends normally, so nothing signals the damage. Guessing from line contents would risk breaking valid multi-line values, so I leave that alone. The extra scan also makes a file with many open quotes slower, because each of them reads to the end once, but an os-release file is probably short enough for this not to matter.

Tests should pin down both example files with lookups for the damaged key and for the one after it, each with LF and CRLF line ends. They should also cover a valid quoted value across two lines, a backslash join in both line-end styles, trailing blanks with and without quotes, and `#` with and without a blank before it. An open quote on the last line belongs there too, with and without a final newline, because that is where the new `pos` must not run past the end of the text.

@@ -4,7 +4,8 @@
  * PCI resource tables. The line-based readers walk their input through forEachLine, which strips
  * line ends. The version and pci.ids readers share the small token helpers in the unnamed
  * namespace. No function keeps state between calls, and unreadable input comes back as an absent
- * optional or a zero field.
+ * optional or a zero field. An os-release value whose quote is never closed is the exception: it
+ * is cut at the end of its first line, so that the assignments after it can still be read.
  */
 #include "installer/dll/src/SystemFacts.h"
 
@@ -40,17 +41,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one os-release value from text[pos] to its unquoted line end, the
+// The length of the line end at text[pos]: 1 for "\n", 2 for "\r\n", 0 where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 1) == "\n") {
+    return 1;
+  }
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Scans one os-release value from text[pos] to its unquoted line end, the
 // way a shell reads a word: "..." with \ escaping $ ` " \ and line ends,
-// '...' taken literally, \ outside quotes escaping any character.
-std::string readShellValue(std::string_view text, std::size_t& pos) {
-  // pos is left just past the unquoted line end, or at the end of text, so the caller resumes at
-  // the next assignment. A quote left open runs to the end of text.
+// '...' taken literally, \ outside quotes escaping any character. Unquoted
+// blanks are kept between words, but not at the end or before a comment.
+std::string scanShellValue(std::string_view text, std::size_t& pos, bool& closed) {
+  // pos is left just past the unquoted line end, or at the end of text. A quote left open runs to
+  // the end of text, and closed is then false.
   std::string value;
+  // The length of value without the unquoted blanks at its end.
+  std::size_t kept = 0;
   enum class Quote { None, Double, Single } quote = Quote::None;
   while (pos < text.size()) {
     const char c = text[pos++];
     const bool hasNext = pos < text.size();
+    if (c == '\r' && (quote == Quote::None || lineEndLength(text, pos - 1) != 0)) {
+      // Dropped outside quotes, and before a newline inside them, so CRLF files read like LF ones.
+      continue;
+    }
+    if (c == '\\' && quote != Quote::Single && lineEndLength(text, pos) != 0) {
+      // A backslash before a line end joins the lines.
+      pos += lineEndLength(text, pos);
+      continue;
+    }
     if (quote == Quote::Single) {
       if (c == '\'') {
         quote = Quote::None;
@@ -58,16 +79,13 @@
         value += c;
       }
     } else if (quote == Quote::Double) {
-      // Inside double quotes only the five listed characters are escaped. A backslash before any
-      // other character is kept, so "a\b" reads as a\b, and backslash-newline joins lines.
+      // Inside double quotes only the four listed characters are escaped, besides the line ends
+      // handled above. A backslash before any other character is kept, so "a\b" reads as a\b.
       if (c == '"') {
         quote = Quote::None;
       } else if (c == '\\' && hasNext &&
-                 std::string_view("$`\"\\\n").find(text[pos]) != std::string_view::npos) {
-        if (text[pos] != '\n') {
-          value += text[pos];
-        }
-        ++pos;
+                 std::string_view("$`\"\\").find(text[pos]) != std::string_view::npos) {
+        value += text[pos++];
       } else {
         value += c;
       }
@@ -78,16 +96,44 @@
     } else if (c == '\'') {
       quote = Quote::Single;
     } else if (c == '\\' && hasNext) {
-      // Outside quotes a backslash takes the next character literally, and a newline after it
-      // joins the lines. A backslash that is the last character of text is kept as is.
-      if (text[pos] != '\n') {
-        value += text[pos];
-      }
-      ++pos;
-    } else if (c != '\r') {
-      // A carriage return outside quotes is dropped, so CRLF files read like LF ones.
+      // Outside quotes a backslash takes the next character literally. A backslash that is the
+      // last character of text is kept as is.
+      value += text[pos++];
+    } else if (c == '#' && kept < value.size()) {
+      // After an unquoted blank a "#" starts a comment. It is skipped up to the newline, so quotes
+      // in it have no effect; "a#b" has no blank and stays whole.
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    } else {
       value += c;
     }
+    // Unquoted blanks count only once something else follows them.
+    if (quote != Quote::None || !isSpace(c)) {
+      kept = value.size();
+    }
+  }
+  closed = quote == Quote::None;
+  value.resize(kept);
+  return value;
+}
+
+// Reads one os-release value from text[pos] and leaves pos at the start of the line after it, or
+// at the end of text. A value whose quote is never closed ends with its first line.
+std::string readShellValue(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  bool closed = true;
+  std::string value = scanShellValue(text, pos, closed);
+  if (!closed) {
+    // The open quote has taken in the lines below. Which later quote is the wrong one cannot be
+    // told, so the value is scanned again with nothing but its first line.
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    if (line.size() > start && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    pos = start;
+    value = scanShellValue(line, pos, closed);
+    pos = std::min(lineEnd + 1, text.size());
   }
   return value;
 }
@@ -163,8 +209,9 @@
     }
     const std::string_view name = contents.substr(pos, equals - pos);
     pos = equals + 1;
-    // The value may span lines through quotes or backslash-newline; pos comes back at the start of
-    // the next assignment's line.
+    // The value may span lines through quotes or a backslash before a line end; pos comes back at
+    // the start of the line after it. When a quote is never closed, that is the line right below
+    // this one, so the assignments there are still found.
     std::string value = readShellValue(contents, pos);
     if (name == key) {
       found = std::move(value);  // as in a shell, the last assignment holds
